KanjiDictionary reports an error only when its file cannot be opened. If the file opens but gives no readings, because Qt has no EUC-JP decoder, the first read fails, or the file is empty or saved in another encoding, the dictionary is empty and errorText() is empty too. The Japanese voice relies on errorText() to decide whether to ask for a reading or pass the kanji on as it is, so it ends up with no text for that kanji. In these cases errorText() should give the reason. A usable file should still be loaded in full only at the first look-up.

The constructor opens the file, and error_ is set only if open() fails. Everything after that happens in load(), which creates a QStringDecoder for EUC-JP, decodes the result of readAll() and passes the lines to parseLine. Nothing in load() checks whether the decoder is valid or whether anything usable came out. A file that opens but yields no readings therefore leaves an empty dictionary that looks healthy.

The distinction matters to JapaneseVoiceText. It calls spokenReading for a kanji when errorText() is empty, and uses the character itself otherwise. With an empty dictionary and no error it takes the first branch and gets an empty string, so the kanji probably disappears from what is said. With an error recorded, it at least passes the kanji on.

There are several ways to get there. Qt's built-in converters do not include EUC-JP, so the decoder depends on a library such as ICU, and a Qt built without it produces an invalid QStringDecoder whose decode() returns no text. The file can also be empty, can fail on the first read, or can be saved as UTF-8. In the last case the bytes decode to the wrong characters, and parseLine probably drops each line because its first field is no longer one kanji.

The obvious place to detect this is the end of load(), where entries_ is complete. That does not work well here: load() is const and error_ is not mutable, so load() cannot write it without a change to the class. It would also be too late for the caller, which tests errorText() before its first look-up. The answer has to be known when the constructor returns.

Loading the whole file in the constructor would settle it, but it would give up the lazy loading that spares a program that never needs a reading. One entry is enough to show that the file opens, that the decoder exists and that the encoding is right. The constructor therefore reads line by line with readLine(), decodes each line and calls parseLine until entries_ is no longer empty. With a normal file it stops at the first kanji that has a reading. Only a file without any such line is read to the end, and that is the file I want to report.

Each failure gets its own reason: the file's errorString() when open() fails or when a read error leaves nothing, a message naming EUC-JP when the decoder is invalid, and a message that the file holds no kanji with a reading otherwise. All of them go into the existing sentence "the kanji dictionary %1 cannot be read: %2", so the text for a missing file stays as it is today. The loop also has to stop when readLine() returns an empty array, because that is what both the end of the file and a read error give. A blank line still contains its newline, so it does not end the loop early.

Using parseLine for the check means that the check and the real load agree on what an entry is. It also has a side effect, since the probe leaves one entry in entries_, and its last reading could carry the line's newline because readLine() keeps it. load() therefore clears entries_ before it opens the file, and the loaded dictionary comes only from the complete text. The clear comes before the early return, so a file that vanishes between construction and the first look-up still gives an empty dictionary. Comment lines now have to be skipped on both paths, so I move the test for '#' from the loop in load() into parseLine.

Take a UTF-8 file with a line for 橋, whose bytes are E6 A9 8B. Read as EUC-JP, E6 A9 is one character and 8B is left over, so the first field has more than one code point. At present errorText() is "" and the dictionary stays empty. With the new constructor no line produces an entry, and errorText() ends in "it holds no kanji with a reading in EUC-JP". For an EUC-JP file with a comment followed by 橋 and キョウ, the constructor stops after the second line, errorText() stays empty, and the first look-up loads the file as before.

A read error that strikes after the first entry remains outside this check, because it would only appear during load(). Finding it early would mean reading the whole file in the constructor, and in that case the dictionary still has the entries that were read.

Tests should pin down that an empty file and a UTF-8 file both give a non-empty errorText(), and that a valid file with leading comments gives an empty one. A further check on size() and on the readings of the first kanji in a valid file would guard the full load that follows the probe. The missing decoder is hard to provoke in a test where Qt has ICU, so that branch has to be checked by reading it.

@@ -1,9 +1,10 @@
 /*
  * Reads a KANJIDIC file lazily into a hash from each kanji to its on and kun readings, and turns
- * readings into what the voice says. The constructor only checks that the file opens. entries()
- * runs load() once through call_once; load() decodes the file as EUC-JP, skips comment lines and
- * hands each line to parseLine. spokenReading picks one reading, and spoken() strips the marks,
- * lengthens o-sounds and drops duplicates.
+ * readings into what the voice says. The constructor reads only as far as the first kanji with a
+ * reading, and records in error_ why there is none. entries() runs load() once through call_once;
+ * load() decodes the whole file as EUC-JP and hands each line to parseLine, which skips comments.
+ * spokenReading picks one reading, and spoken() strips the marks, lengthens o-sounds and drops
+ * duplicates.
  */
 #include "base/KanjiDictionary.h"
 
@@ -11,6 +12,10 @@
 #include <QStringDecoder>
 
 namespace {
+
+// Qt's built-in converters do not include this encoding. It comes from a library such as ICU, so
+// a Qt built without one has no decoder for the file.
+constexpr const char* fileEncoding = "EUC-JP";
 
 bool isKatakana(QChar c)
 {
@@ -54,8 +59,29 @@
     : path_(path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        error_ = QStringLiteral("the kanji dictionary %1 cannot be read: %2").arg(path, file.errorString());
+    QStringDecoder decoder(fileEncoding);
+    QString reason;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+    } else if (!decoder.isValid()) {
+        reason = QStringLiteral("Qt has no decoder for %1").arg(QLatin1String(fileEncoding));
+    } else {
+        // One entry shows that the file can be used; load() starts over and reads all of it.
+        while (entries_.isEmpty()) {
+            const QByteArray bytes = file.readLine();
+            // Empty at the end of the file and after a read error; a blank line has its newline.
+            if (bytes.isEmpty())
+                break;
+            const QString line = decoder.decode(bytes);
+            parseLine(line);
+        }
+        if (entries_.isEmpty() && file.error() != QFileDevice::NoError)
+            reason = file.errorString();
+        else if (entries_.isEmpty())
+            reason = QStringLiteral("it holds no kanji with a reading in %1").arg(QLatin1String(fileEncoding));
+    }
+    if (!reason.isEmpty())
+        error_ = QStringLiteral("the kanji dictionary %1 cannot be read: %2").arg(path, reason);
 }
 
 const QHash<char32_t, KanjiDictionary::Readings>& KanjiDictionary::entries() const
@@ -66,17 +92,17 @@
 
 void KanjiDictionary::load() const
 {
+    // The constructor leaves the entry that it found.
+    entries_.clear();
     QFile file(path_);
     // A file that cannot be opened leaves the dictionary empty; the constructor has already
     // recorded why.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QStringDecoder decoder("EUC-JP");
+    QStringDecoder decoder(fileEncoding);
     const QString text = decoder.decode(file.readAll());
-    for (const QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
-        if (!line.startsWith(u'#'))
-            parseLine(line);
-    }
+    for (const QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts))
+        parseLine(line);
 }
 
 const KanjiDictionary& KanjiDictionary::installed()
@@ -87,6 +113,9 @@
 
 void KanjiDictionary::parseLine(QStringView line) const
 {
+    // A comment.
+    if (line.startsWith(u'#'))
+        return;
     const QList<QStringView> fields = line.split(u' ', Qt::SkipEmptyParts);
     if (fields.isEmpty())
         return;
